Settings live in an editable text file, but an integer setting whose text is "true", "yes" or "on" reads as 0, so switching an option on in words turns it off. These words should read as 1, in any ASCII case and with blanks around them.

SettingsReadInt returns defaultValue only when ReadNumberText answers false, which means the text is absent or empty. Any other text goes to strtol with base 10, which gives 0 when the text does not start with a number. The settings file holds one key=value pair per line, and the program itself writes its switches as "1". A person who opens that file may well write "true" instead. With a defaultValue of 1 the result is the worst one: the option is on while the key is absent, and writing "true" turns it off.

I test for the three words in a small helper in the anonymous namespace and return 1 before strtol runs. The words "false", "no" and "off" need no such test, because strtol already gives 0 for them. Falling back to defaultValue for every text without a number would be a broader change, and it would contradict the comment that says "abc" gives 0. I leave SettingsReadInt64 and SettingsReadDouble alone, because they serve dates and widths rather than switches.

The match has to cover the whole word, so "one" and "online" still give 0. Because strtol skips leading whitespace and ignores whatever follows the digits, " 1 " already reads as 1. The helper therefore strips spaces, tabs, CR and LF from both ends, so that " Yes " is treated the same way. A text made only of blanks is not empty, so it still reaches strtol and gives 0.

With a defaultValue of 0 or 1, "true" gives 0 today and will give 1, while "12abc" gives 12 before and after. A test should pin down the three words in mixed case and with blanks around them, then "off", "one" and "abc" as 0, and an empty text as the default. The description of the integer reader in Settings.h mentions only strtol, so it should gain a remark about the words separately.

@@ -55,6 +55,21 @@
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// True for a word that switches an option on, in any ASCII case and with blanks around it. "false",
+// "no" and "off" are not looked for, because strtol already gives 0 for them.
+bool IsOnWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view word : kOnWords) {
+        // Equal sizes are required so that "one" is not taken for "on".
+        if (text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0) return true;
+    }
+    return false;
 }
 
 // The current user's text of a typed value; false when absent or empty.
@@ -242,10 +257,12 @@
 }
 
 // The default replaces only an absent or empty text: "abc" gives 0 and "12abc" gives 12. Where
-// long has 64 bits, 4294967297 is cut to 1.
+// long has 64 bits, 4294967297 is cut to 1. The words "true", "yes" and "on" give 1.
 int SettingsReadInt(const char* section, const char* name, int defaultValue) {
     LStringLongTemplate<char> text;
     if (!ReadNumberText(section, name, &text)) return defaultValue;
+    // Tested before strtol, which would give 0 for these words.
+    if (IsOnWord(text.view())) return 1;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
